When handling a received datagram raises an error, UDPAnnex discards the datagram without a trace, so nobody can tell a faulty handler from a peer sending garbage. The debug output should say who sent the datagram, its opcode and length, and why it failed. Remote senders control how often this happens, so a flood of bad datagrams must not flood the debug output.

The receive path calls `handleDatagram` inside a try block and catches `i4_err` with an empty body. Isolating the failure is right, because one malformed datagram must not disturb the others. The handler also discards everything known at that moment, though: the error's message, the sender in `lastSender_`, the length `n` and the bytes in `receiveBuffer_`. A parser bug that rejects valid datagrams therefore looks exactly like silence on the network.

Printing a line directly in the catch block would be the smallest fix, but any remote host can trigger this path as often as it likes, and one service takes up to 64 datagrams. I therefore want a time limit: one report, then a quiet span of 10000 ms in which failures are only counted, with that count included in the next report. I prefer this to reporting every Nth failure, because a rare failure after a quiet span is still printed at once. The state fits in thread-local variables inside a helper next to `HandlingScope`, which already relies on the thread-local `tHandling`. Keeping it there leaves the class declaration alone. The consequence is that endpoints served on the same thread share one quiet span, which is acceptable because the pool has one datagram endpoint.

Take a datagram holding only the marker, sent from 10.0.0.7 port 4672. Reading its opcode raises an `i4_err` whose message is probably "read_8 error". Today the catch block swallows it and prints nothing. With the report, the debug output gets "UDPAnnex: datagram from 10.0.0.7:4672 failed: read_8 error (opcode -1, 1 bytes, 0 earlier failures unreported)". If 500 such datagrams fail within the same ten seconds on a thread that has reported nothing before, the first one is printed and 499 are counted. The next failure after the span prints its own details along with the 499.

The one-byte case also matters inside the helper. The second byte of the buffer would then be left over from an earlier datagram or never written, so the opcode is read only when `n` is above 1, and -1 stands for a missing one. A null sender is handled as well: `%I` prints "NULL" for it, and the port falls back to 0. The error text is passed as a `%s` argument and never as the format, so a percent sign in it is harmless. One limit of this scheme is that a count gathered in a quiet span appears only when another datagram fails later. I accept that, since the first failure has already been reported.

The report has to run inside the catch block, because the sender is cleared right after it. Control then continues as before, so a failed datagram still fails alone. A test should send a truncated datagram followed by a valid one and check that the valid one reaches its handler. If the debug output can be captured, the test should also check that two quick failures on a fresh thread give a single line.

@@ -53,6 +53,29 @@
 private:
     const UDPAnnex* saved_;
 };
+
+// The shortest time between two reports of failed datagrams: any sender can cause them, so they
+// must not flood the debug output.
+constexpr long long kFailureReportMs = 10000;
+
+// Reports a datagram of n bytes whose handler raised the error. Failures that follow a report too
+// closely are only counted; the next report tells how many there were.
+void reportFailedDatagram(const uint8_t* bytes, int n, const i4_address* sender, const i4_err& error) {
+    thread_local long long nextReportMs = 0;
+    thread_local uint64_t unreported = 0;
+    const long long now = net_monotonic_ms();
+    if (now < nextReportMs) {
+        unreported++;
+        return;
+    }
+    // A datagram of the marker alone has no opcode: the next byte in the buffer is not its own.
+    const int opcode = n > 1 ? bytes[1] : -1;
+    const int port = sender != nullptr ? sender->port() : 0;
+    debug_printf("UDPAnnex: datagram from %I:%d failed: %s (opcode %d, %d bytes, %U earlier failures unreported)\n",
+                 static_cast<const i4_printable*>(sender), port, error.message(), opcode, n, unreported);
+    nextReportMs = now + kFailureReportMs;
+    unreported = 0;
+}
 }  // namespace
 
 UDPAnnex::~UDPAnnex() {
@@ -227,8 +250,9 @@
             try {
                 HandlingScope handling(this);
                 handleDatagram(&view);
-            } catch (i4_err&) {
-                // A malformed datagram fails alone.
+            } catch (const i4_err& error) {
+                // A malformed datagram fails alone. Reported here, while its sender is still set.
+                reportFailedDatagram(receiveBuffer_, n, lastSender_, error);
             }
         }
         // Cleared after each datagram, so a later send is matched only against the datagram being
